Mixing only produces correct sound for mono and stereo output. With more output channels, such as quad or 5.1, every voice is folded to mono and its samples land one after another across the channels, so the sound is garbled. Output with more than two channels should carry each voice on the front left and right, leaving the other channels untouched. Mono and stereo output must sound as they do now.

The mixing loop in runVoice knows two output layouts. When outChannels is exactly 2 it adds left and right at 2 * i and 2 * i + 1, and any other value falls into the else branch, which adds one folded sample at out[i]. That index is only right for a single channel. The header describes the buffer as interleaved with outChannels channels, and the mixer passes its own channel count straight to render, so nothing in that contract limits the count to two. Whether the mixer opens such a device today still has to be checked, but the failure here would be silent and ugly.

Take six channels, i = 1, gain 0.5, left 0.8 and right 0.4 from a stereo clip. The present code adds 0.3 to out[1], which is the right channel of output frame 0. Over 600 frames the buffer holds 3600 samples, and only the first 600 are touched, so the voice is squeezed into the first 100 output frames and spread over all six channels. With the new code the same input adds 0.4 to out[6] and 0.2 to out[7], the first two channels of output frame 1.

I send the voice to the first two channels because interleaved surround layouts conventionally start with front left and front right. That order is an assumption about the device side and is worth confirming. Copying the voice to the rear channels as well would make it louder and would need a layout for each channel count, and nothing in a stereo clip says what belongs there. Widening the stereo condition and indexing by i * outChannels there would also work, but the placement rule deserves one spot with its reason beside it, so I move the write into a small helper, addFrame, next to usable. The loop then only finds the start of the frame at i * outChannels.

The existing layouts have to keep their results. For stereo the index i * outChannels is 2 * i, and each side is still multiplied by gain. For one channel the index is i. The fold can drop its test on ch, because right starts as a copy of left for a mono clip, and half of left + left is left again. A stereo clip still gets 0.5f * (left + right) multiplied by gain afterwards. I pass gain to the helper instead of scaling both sides first, so that the order of the multiplications, and with it the rounding, stays the same. Counts below 2 keep going to the mono fold.

A test should render a stereo clip with distinct sides into a six-channel buffer prefilled with a known value. It should check that channels 0 and 1 of several frames gain the left and right samples, and that channels 2 to 5 keep the prefilled value. The same clip at one and two channels should pin the folded and the stereo values, and a mono clip at one channel should keep its level.

@@ -21,6 +21,20 @@
 }
 
 bool usable(const ClipPtr& c) { return c && c->valid(); }
+
+// Adds one stereo sample pair to the output frame that starts at `frame`. Added, not assigned:
+// voices sum into the same buffer, so it must already hold valid samples.
+void addFrame(float* frame, int outChannels, float left, float right, float gain) {
+  if (outChannels < 2) {
+    // The average of both sides; a mono clip has equal sides and so keeps its level.
+    frame[0] += gain * (0.5f * (left + right));
+    return;
+  }
+  // Surround layouts start with front left and front right, as stereo does. The channels after
+  // those stay as they are: a clip has nothing to say about centre, bass or rear.
+  frame[0] += gain * left;
+  frame[1] += gain * right;
+}
 
 }  // namespace
 
@@ -195,14 +209,8 @@
       float left = s[i0 * ch] * k0 + s[i1 * ch] * k1;
       float right = left;
       if (ch == 2) right = s[i0 * ch + 1] * k0 + s[i1 * ch + 1] * k1;
-      if (outChannels == 2) {
-        // Added, not assigned: voices sum into the same buffer, so it must already hold valid
-        // samples.
-        out[2 * i] += gain * left;
-        out[2 * i + 1] += gain * right;
-      } else {
-        out[i] += gain * (ch == 2 ? 0.5f * (left + right) : left);
-      }
+      // Output is interleaved, so frame i starts i * outChannels samples in.
+      addFrame(out + i * outChannels, outChannels, left, right, gain);
       v.position += step;
     }
   }
